A test cannot replace its `InProcessServer` while the old one still exists, as `server = std::make_unique<InProcessServer>()` does. The old object's destructor runs after the new constructor and resets the global client host and outbox, so world events no longer reach the new server's clients. Destroying the newer of two servers also takes the outbox from the older one.

Let several servers exist at once and be destroyed in any order, with each one working as long as it lives. Players connected through a destroyed server must not stay logged in on its peers.

The constructor keeps the current `client_host` in `saved_host_`, points `client_host` at its own host and installs the server's outbox. The destructor installs `world_outbox_defaults()` and then puts `saved_host_` back. That is correct for one server. For two servers it works only partly, because the host is saved and restored while the outbox always falls back to the defaults.

The order that hurts most is an ordinary one. When a test assigns a new `std::unique_ptr<InProcessServer>` over an old one, the new object B is constructed first and the old object A is destroyed afterwards. Suppose `client_host` is null before A exists. B then has A's host in `saved_host_`. A's destructor installs the default outbox and sets `client_host` to null, although B is alive and its tests expect replies. When B is destroyed later, it sets `client_host` to A's host, which `enet_host_destroy` has already freed.

The reverse order fails more quietly. If B is destroyed first, `client_host` correctly returns to A's host, but the default outbox is installed. That table answers as a server without clients, so A still accepts connections while the world rules send nothing to them. A test would then wait for an event that never arrives, and nothing would point to the cause.

I want removal to work like unlinking a node from a list. A file-local vector, `live_servers`, holds the servers in order of construction, and the newest one owns the globals. When a server that is not the newest is destroyed, it leaves the globals alone and hands its own `saved_host_` to the next newer server. In the example, B's `saved_host_` changes from A's host to null, `client_host` stays B's host, and B's destructor later restores null. When the newest server is destroyed, it restores `saved_host_` as it does today. It installs the default outbox only if no server remains, and otherwise it installs the server outbox again.

Saving the outbox table next to the host is the obvious alternative, since `installed_world_outbox()` can return it. It fixes only the strictly nested order, though, because a server destroyed out of order would still put back a table that is wrong for the one left alive. It would also change what a lone server leaves behind if a test had installed its own table beforehand. With the vector, a lone server still ends with the defaults and the earlier host. The saved pointer already has a member, and a member function may write it on another object of the same class, so the class declaration stays as it is.

`pump` needs attention as well. It services `host_`, but the steps it runs can consult the global `client_host`, which belongs to the newest server. If the older server is pumped, those steps would see the wrong host, or null if the newer server failed to bind. I therefore make the pumped server's host current for the duration of the call, using a small scope object that restores the previous value on every exit. With a single server both values are the same host, so the calls that tests make to `pump` and `logged_in_client` behave as they do now.

The players are the remaining link to a destroyed host. `unbind_host_peers` frees the ids stored in the peers, but the destructor does not touch `Player::peer` or `logged_in`. A broadcast goes to every logged-in player with a peer, so once a second server can outlive the first, such a broadcast would use a peer whose memory is gone. The destructor therefore has to log these players out, and it must do so before the bindings are freed, because the bindings are what lead from a peer to its player.

That step must not log out a player who has already moved. If id 1 is logged in on A and then gets a new client on B, the peer on A may still be bound to id 1 while the player record points at B's peer. I clear the record only when `player->peer` is the very peer being examined, so the login on B survives A's destruction. An unbound peer gives id 0, for which `get_player` should return null, and a table that the test has already emptied gives null too. This logout also happens when a lone server is destroyed. That is a visible difference, but the old value was a pointer to freed memory.

A server whose host could not be created needs no special handling in the list. It still registers, as it still takes over the globals today, and its destructor unregisters it before the early return for a null `host_`. The rule that a server must outlive its own clients also stays, because those clients hold a pointer to it through their pump. A test that replaces its server has to drop the old clients first.

Tests should pin down both destruction orders. For A then B with A destroyed first, `client_host` should still be B's host, a world event should reach a client of B, and `client_host` should be back at its initial value once B is gone. For B destroyed first, a client of A should still receive a world event. A third case should log a player in on A, destroy A, and check that `peer` is null and `logged_in` is false. A variant in which the same id has moved to B should keep its login there.

@@ -3,8 +3,14 @@
  * outbox while an object lives. Clients call `pump` while they wait, which takes events in, runs
  * the command and update steps and flushes the replies. The server must therefore outlive its
  * clients, which hold a pointer to it.
+ *
+ * Several servers may live at once and go in any order, so a test can replace its server by
+ * assigning a new one. The newest holds the globals; an older one takes the client host for the
+ * length of its own `pump`.
  */
 #include "tests/support/in_process_server.h"
+
+#include <algorithm>
 
 #include "engine/temp_storage.h"
 #include "game/outbox.h"
@@ -16,6 +22,37 @@
 #include "tests/support/server_process.h"
 
 namespace test_support {
+
+namespace {
+
+// The servers alive, oldest first. The last one holds the client host.
+std::vector<InProcessServer*> live_servers;
+
+// Makes the host the global client host while the object lives.
+class ClientHostScope {
+public:
+    explicit ClientHostScope(ENetHost* host) : previous_(client_host) { client_host = host; }
+    ~ClientHostScope() { client_host = previous_; }
+    ClientHostScope(const ClientHostScope&) = delete;
+    ClientHostScope& operator=(const ClientHostScope&) = delete;
+
+private:
+    ENetHost* previous_;
+};
+
+// Logs out the players connected through the host. A player who has since logged in through
+// another peer keeps that login.
+void log_out_host_players(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        Player* player = get_player(peer_bound_player(peer));
+        if (!player || player->peer != peer) continue;
+        player->peer = nullptr;
+        player->logged_in = false;
+    }
+}
+
+}  // namespace
 
 InProcessServer::InProcessServer() {
     enet_initialize();
@@ -31,23 +68,39 @@
     configure_client_host(host_);
     saved_host_ = client_host;
     client_host = host_;
+    live_servers.push_back(this);
     // The world reaches these clients as it reaches the real server's.
     install_server_outbox();
 }
 
-// The globals are restored first, so nothing reaches the host while it goes. Peers are unbound
-// before the destroy because their memory goes with the host.
+// The globals let go of the host first, so nothing reaches it while it goes. Its players are
+// logged out while the bindings still name them, and peers are unbound before the destroy because
+// their memory goes with the host.
 InProcessServer::~InProcessServer() {
-    install_world_outbox(world_outbox_defaults());
-    client_host = saved_host_;
+    auto newer = live_servers.erase(std::find(live_servers.begin(), live_servers.end(), this));
+    if (newer != live_servers.end()) {
+        // The globals belong to a newer server. The next one must not bring this host back when
+        // it goes, so it inherits the host saved here.
+        (*newer)->saved_host_ = saved_host_;
+    } else {
+        // An older server that is still alive needs the server's outbox for its clients.
+        if (live_servers.empty())
+            install_world_outbox(world_outbox_defaults());
+        else
+            install_server_outbox();
+        client_host = saved_host_;
+    }
     clear_server_packet_queue();
     if (!host_) return;
+    log_out_host_players(host_);
     unbind_host_peers(host_);
     enet_host_destroy(host_);
 }
 
 void InProcessServer::pump() {
     if (!host_) return;
+    // The steps below look at the global host, which a newer server may hold.
+    ClientHostScope scope(host_);
     ENetEvent event;
     while (enet_host_service(host_, &event, 0) > 0) {
         // Recorded before the event is processed, so `peers_` keeps the order of connection.
